The back-office link tests claim more than they prove. The stale-link test would still pass if the earlier screen's session were simply kept, and both refused logins start with no link open, so the promise that nothing is left behind is never really tried. Where a password comes from a file, or after "Reseta RET", success is taken from a return value alone. A test that stops halfway can also leave its link open while its back-office database is being dropped. These tests should tell a fresh link from a stale one, query the right database through it, and always end with the link closed.

The fixture holds a single member, `bo_`, and has no cleanup of its own. Tests open link "A" with `open_link` and close it with `close_link` further down. The `ASSERT_` macros return from the test body on failure, so a test that fails between those two calls never reaches the second one, and the link stays open when the fixture is destroyed.

The destruction order makes that worse. `bo_` belongs to the derived class, so C++ destroys it before the members of `DbTest`, which include the local test database. The back-office database is therefore dropped while the local server may still hold a session on it. PostgreSQL normally refuses to drop a database that has other sessions. Whether the support class forces the drop still has to be checked, but a failed assertion should not depend on that.

The second weakness is in `StaleLinkIsReplacedAndRefusedLoginHidesThePassword`. It opens a link, builds a `LinkSession` over it, checks `again.ok()` and counts the products through the link. Both links go to the same database with the same login, so the count is "14" whether the second call replaced the session or quietly kept the old one.

Take an `open_link` that sees link "A" already open and just returns true. Under the present lines `again.ok()` is true, the count is "14", and the test passes, although nothing was replaced. If the first session carries the name "tela anterior", the same faulty function leaves that name readable through the link, and a check that the name is different fails. This is the distinction the test needs.

The refused login has a similar gap. Just before it, the test opens the link with the password from the file and closes it again. `open_link(wrong)` therefore starts with no link at all, and `link_is_open()` is false afterwards even if the function never touches a stale link when the login fails.

With a stale link open first, the same input says something. An `open_link` that tried the new login and returned false before closing the old link would leave `link_is_open()` true, and the existing `EXPECT_FALSE` would catch it. The header states that a stale link is closed and then opened afresh, so the program as it stands should meet this check. The overload that hands the failure to the caller gets the same treatment, with its own check that no link is open, since today it only looks at the return value and the messages.

I mark the stale session through `application_name`. It is an ordinary session setting, it travels through `exec_linked` like any other statement, and it can be read back with `current_setting`. It disappears with the session, which is exactly the property I want to observe. The value goes through `TXTSQL`, as the program writes its other literals.

An alternative is to compare `pg_backend_pid()` before and after. That works in practice, but the operating system may reuse a process number, and a failure would print two numbers that explain nothing. Looking in `pg_stat_activity` for the old session is worse, because a backend takes a moment to exit after its client disconnects, so the check could fail by timing alone. A name needs neither caution.

Opening and marking a stale link is needed in several tests, so it becomes a fixture helper, `leave_stale_link`. It reads the name back before returning, because a mark that was never set would make the later comparison pass for the wrong reason. An `ASSERT_` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Its counterpart, `expect_fresh_link`, checks two things. `current_database()` read through the link must equal `bo_.name()`, and the session name must not be the stale one. The first check also protects the second: if the link does not answer, `linked_value` returns "(sem resposta)", which differs from "tela anterior" but cannot match the database name.

The two password-file cases then gain real content. At present `open_link(from_file)` and `open_link(shop)` only have to return true before the link is closed. With a stale link left open first and `expect_fresh_link` afterwards, each one has to produce a new session on this test's back office. I turn those two `EXPECT_TRUE` calls into `ASSERT_TRUE`, because querying a link that did not open only adds noise. The same reasoning applies to the `LinkSession` at the end of the "Reseta RET" test, where `link.ok()` is currently the only evidence that the link works.

For the cleanup I override `TearDown` in the fixture and call `close_link` there. GoogleTest runs `TearDown` after a failed assertion as well, and before any destructor, so the link is gone before `bo_` drops its database. Wrapping each test body in a `LinkSession` would also close the link, but these tests exercise `open_link` and `close_link` themselves, so a session object would hide part of what they are about.

That cleanup relies on `close_link` being harmless when nothing is open, which the header promises with "quiet otherwise". It deserves a test of its own: close with no link, open one, close it, close once more, and require that `prompt_` saw nothing. If that promise were ever broken, this test would name the cause directly.

One more case is worth pinning down, namely a refused `LinkSession`. A screen that gets the wrong password over a stale link should see `ok()` false and no open link, and the operator should see one message. The next session with the right settings must then open normally and add no second message. The existing expectations on the masked text, on the number of dialogs and on the "Reseta RET" results stay in place. Opening a good link beforehand should show nothing, so the count of one message in the refused-login test still holds.

@@ -18,6 +18,39 @@
 
 class BackOfficeLinkTest : public test::DbTest {
   protected:
+    static constexpr const char* kStaleSession = "tela anterior";
+
+    // A test that stops at a failed assertion leaves its link open: it is
+    // closed here, before bo_ drops the database the link is connected to.
+    void TearDown() override { backoffice::close_link(); }
+
+    // The first column a query answers through the link; a text that no query
+    // here gives when it could not run.
+    static std::string linked_value(std::string_view select) {
+        db::SqlRecord r;
+        if (!read_linked(select, "v", {"valor"}, r)) return "(sem resposta)";
+        return std::string(r.C(1));
+    }
+
+    static std::string linked_session_name() {
+        return linked_value("SELECT current_setting('application_name')");
+    }
+
+    // Leaves the link open as an earlier screen would, its session named so
+    // that a fresh one can be told from it.
+    void leave_stale_link() {
+        ASSERT_TRUE(backoffice::open_link(bo_.link()));
+        ASSERT_TRUE(exec_linked("SET application_name=" + TXTSQL(kStaleSession)));
+        ASSERT_EQ(linked_session_name(), kStaleSession);
+    }
+
+    // The link answers from this test's back office, in a session that is not
+    // the one leave_stale_link() left.
+    void expect_fresh_link() {
+        EXPECT_EQ(linked_value("SELECT current_database()"), bo_.name());
+        EXPECT_NE(linked_session_name(), kStaleSession);
+    }
+
     test::TestBackOffice bo_;
 };
 
@@ -89,10 +122,11 @@
 // A link left open by an earlier screen is replaced, not refused; a refused
 // login is shown without the password and leaves no link behind.
 TEST_F(BackOfficeLinkTest, StaleLinkIsReplacedAndRefusedLoginHidesThePassword) {
-    ASSERT_TRUE(backoffice::open_link(bo_.link()));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
     {
         backoffice::LinkSession again(bo_.link());
         ASSERT_TRUE(again.ok());
+        expect_fresh_link();
         EXPECT_EQ(
             QUERYSQL(backoffice::linked_select("SELECT count(*) FROM kontora.produto", "n", {"n"})),
             "14");
@@ -104,21 +138,28 @@
     std::string error;
     ASSERT_TRUE(db::write_role_password(root_.root(), from_file.senha, &error)) << error;
     from_file.senha = std::string(backoffice::kPasswordFromFile);
-    EXPECT_TRUE(backoffice::open_link(from_file));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
+    ASSERT_TRUE(backoffice::open_link(from_file));
+    expect_fresh_link();
     backoffice::close_link();
 
     auto wrong = bo_.link();
     wrong.senha = "segredo'errado";
+    // The stale link goes even though no new one takes its place.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
     EXPECT_FALSE(backoffice::open_link(wrong));
     ASSERT_EQ(prompt_.shown().size(), 1u);
     EXPECT_EQ(prompt_.shown()[0].text.find("segredo"), std::string::npos);
     EXPECT_NE(prompt_.shown()[0].text.find("********"), std::string::npos);
     EXPECT_FALSE(backoffice::link_is_open());
 
-    // A caller that words the failure itself gets it, masked, and nothing is shown.
+    // A caller that words the failure itself gets it, masked, and nothing is
+    // shown; the stale link is gone all the same.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
     db::SqlFailure failure;
     std::string shown;
     EXPECT_FALSE(backoffice::open_link(wrong, {}, &failure, &shown));
+    EXPECT_FALSE(backoffice::link_is_open());
     EXPECT_EQ(prompt_.shown().size(), 1u);
     EXPECT_FALSE(failure.text.empty());
     EXPECT_EQ(shown.find("segredo"), std::string::npos);
@@ -132,7 +173,9 @@
         << error;
     ASSERT_TRUE(db::write_role_password(root_.root(), "nao-e-esta", &error)) << error;
     shop.senha = std::string(backoffice::kPasswordFromFile);
-    EXPECT_TRUE(backoffice::open_link(shop));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
+    ASSERT_TRUE(backoffice::open_link(shop));
+    expect_fresh_link();
     backoffice::close_link();
 }
 
@@ -141,6 +184,42 @@
 
 namespace balcora {
 namespace {
+
+// Closing is safe whether a link is open or not: every test here ends with it.
+TEST_F(BackOfficeLinkTest, ClosingEndsTheLinkAndIsQuietWithoutOne) {
+    backoffice::close_link();
+    EXPECT_FALSE(backoffice::link_is_open());
+
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
+    EXPECT_TRUE(backoffice::link_is_open());
+    backoffice::close_link();
+    EXPECT_FALSE(backoffice::link_is_open());
+
+    backoffice::close_link();
+    EXPECT_FALSE(backoffice::link_is_open());
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+// A screen whose login is refused does not work on over the link an earlier
+// screen left, and the next screen opens its own.
+TEST_F(BackOfficeLinkTest, RefusedSessionLeavesNoLinkAndTheNextOneOpens) {
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
+    auto wrong = bo_.link();
+    wrong.senha = "errada";
+    {
+        backoffice::LinkSession refused(wrong);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(backoffice::link_is_open());
+    }
+    EXPECT_EQ(prompt_.shown().size(), 1u);
+    {
+        backoffice::LinkSession next(bo_.link());
+        ASSERT_TRUE(next.ok());
+        expect_fresh_link();
+    }
+    EXPECT_FALSE(backoffice::link_is_open());
+    EXPECT_EQ(prompt_.shown().size(), 1u);
+}
 
 // "Reseta RET" clears what an old foreign-server set-up left and keeps the
 // link's extension, which every database of the program already has.
@@ -153,8 +232,11 @@
     EXPECT_EQ(prompt_.count_containing("Retaguarda Resetada com Sucesso!"), 1);
     EXPECT_EQ(QUERYSQL("SELECT count(*) FROM pg_namespace WHERE nspname='ret'"), "0");
     EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.registro WHERE chave='Schema.Ret'"), "0");
+    // The link still opens, is replaced and answers after the reset.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_link());
     backoffice::LinkSession link(bo_.link());
-    EXPECT_TRUE(link.ok());
+    ASSERT_TRUE(link.ok());
+    expect_fresh_link();
 }
 
 TEST(BackOfficeLinkAddress, ThisMachineIsReachedByAddressAndOthersByTheirName) {
